The tests for an import that follows an incomplete database load cover one cause and one file: a device error that falls on teams.dat. A record file can also be incomplete because it ends before the number of records in its count line is reached. Importing over such a file would make the loss permanent. Please cover short files for wrestlers, moves, dives, managers and teams, with both import and batch. Include a missing last record, and for import also a file that breaks off inside that record. The batch test for the device error should check the reported error number too.

The behaviour under test protects data. An import rewrites record files from what the load put in memory, so a file that was only partly read must not be written back. The present batch test reaches that refusal through `runWithTeamsOpenFailing`, which makes an operation on teams.dat fail with a device error. That is a disk fault, and it is probably the rarer way for a file to be incomplete.

The other way is a file that is simply too short. Its count line promises a number of records and the text ends earlier, for instance after an interrupted copy. Nothing is wrong with the disk, and every line that exists reads normally. The load runs past the end and gets error 62, `kErrInputPastEnd`, instead of 57. The load report treats a file shorter than its count as not read completely, so the import should refuse it just as it refuses a failed open. These tests do not pin that down.

The wrestler file shows the case with numbers. The scenario database holds three wrestlers of 120 lines each, so with its count line the file has 361 lines. Without the last record it has 241 lines, while the count line still says 3. If an import went ahead, it would write back a database in which the third wrestler is blank or gone. The test must therefore see exit code 1, the name wrestlrs.dat, error 62 and a data folder that is byte for byte what it was before the command ran.

A file that breaks off inside its last record deserves its own case. If the wrestler file keeps one line of record three, it has 242 lines. The load then finds the beginning of a record and loses the rest, which could pass for a real record with empty fields. I cover this by dropping `linesPerRecord - 1` lines instead of `linesPerRecord`. For managers, with two records of ten lines, the two cases leave 11 and 12 lines out of 21.

I considered reusing the fault injection that sits next to the new helper, where `runFailing` makes file operation n fail. It is the wrong tool here for two reasons. It needs a search for the operation that hits the wanted file, and it produces a device error when the state I want is a readable file that is too short. Shortening the file on disk is direct, needs no operation counting and leaves the platform layer to raise its own error.

The shortening belongs in the fixture as `dropLastLines`. It reads the file as lines, checks that more lines exist than are to go, and writes the remaining ones back through the game folder's own writer. The count line is the first line, so it survives and keeps promising the full number. I take whole lines off rather than bytes, because the cut is then exact and does not depend on how long a name happens to be.

All five kinds need the case, because each has its own file and its own loader. The scenario's export brings at least one new wrestler, team, move, manager and dive, so its import has a reason to rewrite each of the five files. I express this as a parameterised suite over `RewrittenFile`, which holds a name and a record length taken from the `db` line constants. Each parameter gets a fresh fixture, so one shortened file cannot affect the next. A loop inside a single test would have to restore the folder between rounds. A small `PrintTo` makes gtest show the file name when a case fails.

Stables, objects, gimmick matches and referees stay out of the list. The stable records are documented as read only, and the scenario leaves these four kinds empty. Whether a short stables file should let an import through is a separate question, and its answer would have to be checked before a test fixes it.

The comparison of the files needs some care. The existing tests compare with `pristine`, but a shortened folder differs from `pristine` before the command even starts. `runRefused` therefore takes its own snapshot after the shortening and compares with that afterwards. It also expects the snapshot to differ from `pristine`, so a helper that silently failed to shorten anything would show up as a failure.

The wording of the refusal goes into `refusalOf`, which builds the sentence up to the error number and its opening bracket. For moves.dat and 62 it ends in `(error 62 (`. I stop there on purpose, since the number identifies the cause and the description after it belongs to the platform's error table. The import cases also look for the closing sentence that the database has not been changed, and they check that no success is printed. The batch cases pin the exact output line and the `scenario.zor: ` prefix in front of the refusal.

The same helper sharpens the present batch test. At the moment it accepts any text that continues after `was not read completely`. If the batch command named error 53 for a failed device, that check would still pass, because it ends before the number. With `refusalOf("teams.dat", platform::kErrDeviceIo)` the expected text runs on to `(error 57 (`, so an error output with 53 in that place fails. The words it already required are all still part of the expected string.

The main assumption is that each loader really reads something in the missing part, because stepping over lines stops quietly at the end of a file. With a whole record gone, or all but its first line, there are always fields left that a loader has to read, so error 62 should be raised for each kind. I also expect the load's own report to contain `Untrapped Error #62`, in the same way as it probably reports the device error. The opening comment has to change as well, since it speaks only of a file that could not be read.

@@ -1,14 +1,17 @@
-// zor-import when the database load could not read a file it would rewrite: the import stops before
-// writing anything, says which file and why, and exits with 1.
+// zor-import when the database load could not read a file it would rewrite, or found it shorter than its
+// count line says: the import stops before writing anything, says which file and why, and exits with 1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "cli_test_support.h"
 #include "db/catalogue.h"
+#include "db/lines_per_record.h"
 #include "db/load_database.h"
 #include "memory/heap_blocks.h"
 #include "platform/errors.h"
@@ -24,6 +27,13 @@
 namespace fs = std::filesystem;
 
 using clitest::Outcome;
+
+// A record file the scenario's import rewrites, and how many lines one of its records takes.
+struct RewrittenFile {
+  std::string name;
+  size_t linesPerRecord;
+};
+void PrintTo(const RewrittenFile& file, std::ostream* out) { *out << file.name; }
 
 class IncompleteLoadCommandTest : public ::testing::Test {
  protected:
@@ -47,6 +57,20 @@
   }
   void restore() {
     testsupport::restoreFolderFiles(folder.root() / "data", pristine);
+  }
+
+  // Takes the last `count` lines off a record file; its count line still promises every record.
+  void dropLastLines(const std::string& name, size_t count) {
+    std::vector<std::string> lines = testsupport::fileLines(folder.data(name));
+    ASSERT_GT(lines.size(), count);
+    lines.resize(lines.size() - count);
+    folder.writeLines("data/" + name, lines);
+  }
+
+  // The refusal up to the number of the error that left the file incomplete.
+  static std::string refusalOf(const std::string& name, int error) {
+    return "The import was stopped: \".\\data\\" + name +
+           "\" was not read completely when the database was loaded (error " + std::to_string(error) + " (";
   }
 
   // zor-import with file operation n from now failing once with a device error.
@@ -107,12 +131,62 @@
   const Outcome outcome = runWithTeamsOpenFailing({"batch", exportPath});
   EXPECT_EQ(outcome.code, 1);
   EXPECT_EQ(outcome.out, "Import failed: scenario.zor\n");
-  EXPECT_NE(outcome.err.find(
-                "scenario.zor: The import was stopped: \".\\data\\teams.dat\" was not read completely"),
+  EXPECT_NE(outcome.err.find("scenario.zor: " + refusalOf("teams.dat", platform::kErrDeviceIo)),
             std::string::npos)
       << outcome.err;
   EXPECT_EQ(files(), pristine);
 }
 
+// A record file that ends before the number of records in its count line is reached.
+class ShortFileCommandTest : public IncompleteLoadCommandTest,
+                             public ::testing::WithParamInterface<RewrittenFile> {
+ protected:
+  // Runs the command with the file's last lines missing: it must refuse and leave the files as they are.
+  Outcome runRefused(const std::string& command, size_t missingLines) {
+    const std::string name = GetParam().name;
+    dropLastLines(name, missingLines);
+    const std::map<std::string, std::string> before = files();
+    EXPECT_NE(before, pristine);
+    const Outcome outcome = clitest::runZorImportIn(folder.path(), {command, exportPath});
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_NE(outcome.err.find("Untrapped Error #62"), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find(refusalOf(name, platform::kErrInputPastEnd)), std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(files(), before);
+    return outcome;
+  }
+};
+
+TEST_P(ShortFileCommandTest, ImportRefusesAFileWithoutItsLastRecord) {
+  const Outcome outcome = runRefused("import", GetParam().linesPerRecord);
+  EXPECT_NE(outcome.err.find("The database has not been changed."), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.out.find("imported successfully"), std::string::npos) << outcome.out;
+}
+
+// Only the first line of the last record is left.
+TEST_P(ShortFileCommandTest, ImportRefusesAFileCutInsideItsLastRecord) {
+  const Outcome outcome = runRefused("import", GetParam().linesPerRecord - 1);
+  EXPECT_NE(outcome.err.find("The database has not been changed."), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.out.find("imported successfully"), std::string::npos) << outcome.out;
+}
+
+TEST_P(ShortFileCommandTest, BatchRefusesAFileWithoutItsLastRecord) {
+  const Outcome outcome = runRefused("batch", GetParam().linesPerRecord);
+  EXPECT_EQ(outcome.out, "Import failed: scenario.zor\n");
+  EXPECT_NE(outcome.err.find("scenario.zor: " + refusalOf(GetParam().name, platform::kErrInputPastEnd)),
+            std::string::npos)
+      << outcome.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RewrittenFiles, ShortFileCommandTest,
+    ::testing::Values(RewrittenFile{"wrestlrs.dat", db::kWrestlerLines},
+                      RewrittenFile{"moves.dat", db::kMoveLines}, RewrittenFile{"dives.dat", db::kDiveLines},
+                      RewrittenFile{"managers.dat", db::kManagerLines},
+                      RewrittenFile{"teams.dat", db::kTeamLines}),
+    [](const ::testing::TestParamInfo<RewrittenFile>& tested) {
+      return tested.param.name.substr(0, tested.param.name.find('.'));
+    });
+
 }  // namespace
 }  // namespace cli
